A tile lookup queries every open tile database, in order, although only the last one that holds the tile decides the result. When the last database has the tile, the data read from the earlier ones is thrown away, and this happens on the GUI thread for every tile the map draws. A lookup should do no further database work once the deciding tile is found. The image returned must stay the same as today, including when a database holds several rows for a tile, holds a row with empty data, or fails to answer the query.

The lookup in `loadTile` walks `databases` from front to back, runs the tile query on each connection and lets every row it finds overwrite `data`. The rule this implements is that the last database holding the tile wins. The loop is a simple way to express that rule, but it can only know the winner after it has asked everyone, so any blob copied out of an earlier database is wasted whenever a later one also has the tile.

The stream belongs to the slippy map and is used on the GUI thread only, so each unnecessary query is time the interface spends waiting on SQLite. The cost of one query is probably small when the file is already in the disk cache, but it is paid per tile, and it grows with the number of open databases without changing what appears on screen.

The direct remedy is to search in the order of precedence. If the loop starts at the last connection and moves towards the first, the first database that has a row for the tile is by definition the one that wins today, and the search can stop there. A tile that the last database lacks still costs further queries, and a tile that no database has still costs one query per connection. That is unavoidable without knowing beforehand what each file contains.

Take a stream with two open databases and the tile at zoom 5, column 15, row 21, held only by the second. The present lines run the query on the first connection, get no row, run it on the second and decode its blob: two queries. The new lines ask the second connection, get the blob and stop after one query, with the same image. If both databases hold the tile, the present lines also copy the first blob and then overwrite it, while the new ones never read it.

The delicate part is what counts as holding the tile. Suppose the first database has a valid PNG for a tile and the last has a row whose `tile_data` is empty. Today `data` is first filled with the PNG and then replaced by an empty array, so the result is a null image. If the reversed loop stopped only on non-empty data, it would go on to the first database and return the PNG, which is a different answer. Emptiness therefore cannot be the stop condition. I return a `std::optional<QByteArray>` from the per-database read, so that a row with empty data is a value, and only the absence of a row, or a failure, is no value.

Failures need the same care. At present the result of `prepare` is ignored, and a failed `exec` leaves `data` as it was, which means the result of an earlier database survives. In the reversed search, the equivalent is to report no value for the failing connection and carry on towards the front. The new helper `readTile` does that for a failed `prepare` as well as a failed `exec`, since a query that could not be prepared would not have executed either.

Within one database the last row still has to win. It is tempting to make SQL do this with a descending order and a limit of one, but `tiles` may be a view, so there is no row id I can rely on, and the existing query states no order at all. Reading every row and keeping the last reproduces the current result exactly. Well-formed files probably hold one row per tile, so this loop normally runs once.

Because the rows are read once from first to last, I also make the query forward-only. Otherwise Qt keeps the rows already passed so that a caller could step back to them, and nothing here does. That setting has to be made before the query is executed, so it sits naturally beside the `prepare` call in a small function, `prepareTileQuery`. The probe in the constructor uses the same function, so what is checked at open is precisely what a lookup later runs. The probe still reads its error text from `lastError` straight afterwards, so a refused file is reported as before.

I considered giving the stream an index of zoom levels per database, so that connections that cannot have the tile are skipped as well. That would need new state in the class and extra queries at open, and it would have to be right for views too. Changing the search order gets the main saving with no new state. It does make the order of `databases` matter in a new way, because it is now also the search order, so I note that where a connection is appended.

Tests should pin the results rather than the number of queries. With two databases holding different images for one tile, the last must be returned. With the tile only in the first, that one must be returned. An empty row in the last database must still hide a good tile in the first and give a null image, and two rows for one tile in a single file must still yield the later row. A tile found nowhere must remain null, which `QImage::fromData` on an empty array already gives.

@@ -1,13 +1,15 @@
 /*
  * Opens one read-only SQLite connection per given name and keeps only those whose file opens and
- * accepts the tile query. A tile lookup then runs that query against every kept connection in
- * turn.
+ * accepts the tile query. A tile lookup then runs that query against the kept connections from
+ * the last to the first and stops at the first one that holds the tile.
  */
 #include "qvUIQTileStream.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "qvAIAppInfo.h"
 #include "qvCORLog.h"
@@ -19,6 +21,34 @@
 constexpr char kOffFile[] = "quenvar_off.mbtiles";
 constexpr char kTileQuery[] =
     "SELECT tile_data FROM tiles WHERE zoom_level = :zoom AND tile_column = :column AND tile_row = :row";
+
+// Prepares the tile query, for the check at open and for every lookup alike. The rows are read
+// once, from first to last, so Qt need not keep those already passed.
+bool prepareTileQuery(QSqlQuery& query) {
+    query.setForwardOnly(true);
+    return query.prepare(kTileQuery);
+}
+
+// The tile's data in one database; no value when it has no such row or the query fails. A row
+// with empty data is a value: that database holds the tile, even though it will not decode.
+std::optional<QByteArray> readTile(const QSqlDatabase& db, int zoom, int column, int row) {
+    QSqlQuery query(db);
+    if (!prepareTileQuery(query)) {
+        return std::nullopt;
+    }
+    query.bindValue(":zoom", zoom);
+    query.bindValue(":column", column);
+    query.bindValue(":row", row);
+    if (!query.exec()) {
+        return std::nullopt;
+    }
+    // Nothing promises a single row per tile ("tiles" may be a view); the last row counts.
+    std::optional<QByteArray> data;
+    while (query.next()) {
+        data = query.value(0).toByteArray();
+    }
+    return data;
+}
 
 // Without an AppInfo instance the file name is joined to an empty path.
 qvAI::Path resourceFolder() {
@@ -43,7 +73,7 @@
             // SQLite reads the file lazily; preparing the tile query now refuses a damaged file
             // or one without tiles here, with its error, rather than failing at every tile.
             QSqlQuery probe(db);
-            opened = probe.prepare(kTileQuery);
+            opened = prepareTileQuery(probe);
             error = probe.lastError().text();
         }
         if (!opened) {
@@ -54,6 +84,7 @@
             QV_LOG_DEBUG(kLog, "Error opening database ... \"" << file.string() << "\": " << error.toStdString());
             continue;
         }
+        // The order is the precedence: loadTile searches from the back.
         databases.push_back(db);
         qDebug() << "Using" << name;
         QV_LOG_DEBUG(kLog, "Database started successfully.");
@@ -67,25 +98,15 @@
 }
 
 QImage QTileStream::loadTile(int zoom, int column, int row) {
-    QByteArray data;
-    // Each connection is queried in order, and every row found overwrites data. A tile held by
-    // several databases or rows therefore comes from the last one, and a failed exec keeps the
-    // earlier result.
-    for (const QSqlDatabase& db : databases) {
-        QSqlQuery query(db);
-        query.prepare(kTileQuery);
-        query.bindValue(":zoom", zoom);
-        query.bindValue(":column", column);
-        query.bindValue(":row", row);
-        if (query.exec()) {
-            while (query.next()) {
-                data = query.value(0).toByteArray();
-            }
-        }
+    // The last database that holds the tile wins, so the search starts there and ends at the
+    // first hit. A database whose query fails is passed over like one without the tile.
+    std::optional<QByteArray> data;
+    for (auto db = databases.crbegin(); db != databases.crend() && !data; ++db) {
+        data = readTile(*db, zoom, column, row);
     }
-    // No row in any database leaves data empty, which decodes to a null image; the slippy map then
-    // caches that tile as blank.
-    return QImage::fromData(data);
+    // No row in any database leaves data without a value, and the empty array taken instead
+    // decodes to a null image; the slippy map then caches that tile as blank.
+    return QImage::fromData(data.value_or(QByteArray()));
 }
 
 }  // namespace qvUI
